When a listing's number span is empty or holds no number, the listing test ends in an exception that never says which line was wrong, and an empty lifted call is undefined behaviour. Make these cases fail as ordinary checks that show the text concerned.

The span check asserts that `span.number` is in range and that `span.end` does not pass the end of `line.text`, but it never compares `span.begin` with `span.end`. It then passes the substring straight to `std::stod`, which throws when it finds no number. The exception leaves the test body before `EXPECT_NEAR` can print `line.text`. The three range assertions carry no message either, so they report bare values without the line they belong to. In the lifted-call test, `.front()` is called directly on what `lifted_call` returns, which is undefined behaviour if that vector is empty.

Take a span with `begin` and `end` both 10. At present it passes every range assertion, gives an empty `text`, and `std::stod` throws `std::invalid_argument`. With `ASSERT_LT(span.begin, span.end)` it stops at that assertion and prints the line. A span whose text is a lone "-" is not empty, so it still reaches the conversion. There `ASSERT_NO_THROW` turns the exception into a failure that names both the span's text and its line.

I keep `std::stod` rather than switching to `strtod`, because `ASSERT_NO_THROW` reports the failed conversion without separate end-pointer handling. `std::stod` also accepts a valid prefix: "1.2.3" reads as 1.2, and the set of allowed characters checked just below would accept that text too. Comparing the count of characters used, 3, with the text's length, 5, exposes it. The 0.005 tolerance and the character check stay as they are.

For the lifted call, I store the vector and assert that it is not empty before reading its first line, with the marked line's text as the message. These have to be assertions rather than expectations, since the statements after them depend on the result. A correct listing should pass exactly as before: a number written with two places is never empty and is read to its end. No program code has to change.

@@ -508,18 +508,25 @@
                     const panel_line& line = lines[i];
                     for (const number_span& span : line.numbers) {
                         // Each span must name a known number and lie inside its line's text.
-                        ASSERT_GE(span.number, EYE_X);
-                        ASSERT_LT(span.number, count);
-                        ASSERT_LE(span.end, line.text.size());
+                        ASSERT_GE(span.number, EYE_X) << line.text;
+                        ASSERT_LT(span.number, count) << line.text;
+                        ASSERT_LT(span.begin, span.end) << line.text;
+                        ASSERT_LE(span.end, line.text.size()) << line.text;
                         const auto n = static_cast<std::size_t>(span.number);
                         ++seen[n];
                         found[n] = {i, span.begin};
                         const std::string text =
                             line.text.substr(span.begin, span.end - span.begin);
+                        // stod throws on text without a number and stops early at a stray
+                        // character; either must fail with the text shown.
+                        double parsed = 0;
+                        std::size_t used = 0;
+                        ASSERT_NO_THROW(parsed = std::stod(text, &used))
+                            << "'" << text << "' in " << line.text;
+                        EXPECT_EQ(used, text.size()) << "'" << text << "' in " << line.text;
                         // 0.005 is half a unit in the second place, the most that rounding to two
                         // places can move a value.
-                        EXPECT_NEAR(std::stod(text), shown_value(frame, span.number), 0.005)
-                            << line.text;
+                        EXPECT_NEAR(parsed, shown_value(frame, span.number), 0.005) << line.text;
                         // The span covers only sign, digits and point, never an f suffix or a
                         // comma. That keeps it a clean target for the mouse.
                         EXPECT_EQ(text.find_first_not_of("-0123456789."), std::string::npos)
@@ -634,7 +641,9 @@
                 if (!on[i].marked) {
                     EXPECT_EQ(lifted[i].text, on[i].text);
                 } else {
-                    EXPECT_EQ(lifted_call(snapshot_of_scene(), shaders).front().text, on[i].text);
+                    const std::vector<panel_line> call = lifted_call(snapshot_of_scene(), shaders);
+                    ASSERT_FALSE(call.empty()) << "no lifted call for: " << on[i].text;
+                    EXPECT_EQ(call.front().text, on[i].text);
                     EXPECT_EQ(on[i].place, place_of_mode(mode));
                 }
             }
